When the disk is too full for a new installer, the update still starts downloading it. The user waits until the disk fills up, then gets only the system's own error text. When the server announces the installer's size and that size is within our download cap, compare it with the free space in the download folder before writing any of the body. If it does not fit, stop there and answer in French that disk space is insufficient, with the megabytes needed and available. If the size or the free space cannot be determined, the download should proceed as it does today.

The head handler in install_update looks at one thing today, the status. A status from 400 to 599 ends the stream with kCannotDownload, and any other head lets the body through. Nothing at that point asks whether the disk can hold what is coming, although the head often says how large the body is. A full disk is therefore discovered only when a write fails, after the user has waited for as much of the installer as happened to fit.

The delay matters because an installer may be large: kInstallerCap allows up to 1 GiB. The update_install command also downloads into a folder under the program's private temporary directory, and on many systems such a directory probably sits on a small or memory-backed file system. The text that comes back for a failed write is probably the system's, which neither says how much room is needed nor matches the French of the other answers.

The head handler is the right place for the check. The HTTP client calls it once, when the status and headers are in and before any body byte, and an error returned from it ends the transfer. By then the download folder has been emptied and created again, so the space that an earlier attempt took is already free when I measure it. Checking before the request would require another source for the size.

The feed does offer one, the sizeMb field of UpdateInfo, but I prefer Content-Length. The field defaults to 0 and is a figure in megabytes whose rounding I would have to guess, whereas the header describes the body actually being sent. I also considered reserving the space with posix_fallocate. That would give a firmer guarantee, but it changes the file's length before any data arrives, and on file systems without support it can fall back to writing through the whole range. A comparison is enough to spare the user a hopeless wait.

Reading the size has to be strict and forgiving at once. announced_size uses std::from_chars and accepts the header only when the whole value is a decimal number that fits in std::uintmax_t. A missing header, trailing characters or an overflowing number all give nothing, and the handler then lets the body through as it does now. A server that sends its answer in chunks without a length is thus unaffected.

missing_space is equally cautious about the disk. If std::filesystem::space reports an error, or a capacity of 0 as some virtual file systems may do, the free space counts as unknown and the download goes ahead. I compare against available rather than free, because available is what an unprivileged process can use. A size exactly equal to the available space passes. File system overhead or another program may still exhaust the disk afterwards, so a failed write remains possible and its handling has to stay.

A size past kInstallerCap deserves its own treatment. Such an installer is refused by the body cap however much room there is, so telling the user to free space would send them on a useless errand. The handler therefore compares only sizes up to and including the cap, and larger ones go on to meet the cap as they do today. This also keeps the answer for an oversized installer independent of the machine's disk.

For the answer I reuse write_failure instead of adding a second variable. After a failed stream, discard() removes the file and write_failure is the first thing returned, ahead of the checks on the close and the status. A lack of room is a disk failure too, so it belongs in that first position. Without it, a status of 200 with an error of kind Other would fall through to a network text. The comment on the order of answers should say that a disk failure now covers both cases.

Take an installer announced at 84300000 bytes and 12400000 bytes available. Under the present lines the status 200 passes, about 12 MB are written, and then a write fails. Under the new lines the handler stops before the body, and the user reads "Espace disque insuffisant (nécessaire : 85 Mo, disponible : 12 Mo)." I round the need up and the available space down, so the two figures cannot come out equal: 12400001 bytes against 12400000 gives 13 and 12, where rounding both down would show 12 and 12 and look absurd.

A test can serve an installer whose Content-Length is within the cap but larger than the space left on a small mounted file system, then check for the new text, an absent installer file and a launcher that was not called. Without such a mount, the cases worth pinning are those that must keep working: a missing length, an unparsable one, and one past the cap on a machine with little free space. Ordinary small test installers should fit on any working disk, so existing expectations should hold.

@@ -4,8 +4,9 @@
  * freshly emptied private folder as a non-executable file, fetches "<address>.sig", and verifies
  * the file with signature_valid. Only a file that passes is made executable and handed to the
  * launcher; on any failure the partial or refused file is removed and a user-facing text is
- * answered. update_install runs all of this as a job and ends the session once the installer has
- * started.
+ * answered. An installer within its size cap but announced larger than the free disk space is given
+ * up before any of it is written. update_install runs all of this as a job and ends the session
+ * once the installer has started.
  */
 #include "update/install.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -42,6 +45,8 @@
 constexpr std::size_t kFeedCap = 1 << 20;
 constexpr std::size_t kSignatureCap = 4 * 1024;
 constexpr std::size_t kInstallerCap = std::size_t{1} << 30;
+// The unit of the sizes shown to the user ("Mo").
+constexpr std::uintmax_t kMegabyte = 1'000'000;
 
 // Texts answered to the user as they stand.
 constexpr std::string_view kNoUpdate = "Aucune nouvelle version disponible.";
@@ -78,6 +83,32 @@
     default:
       return false;
   }
+}
+
+// The body's size as the head announces it, or nothing when it gives no plain decimal number.
+std::optional<std::uintmax_t> announced_size(const net::HttpHead& head) {
+  const std::optional<std::string> text = head.header("Content-Length");
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  std::uintmax_t size = 0;
+  const auto [rest, error] = std::from_chars(text->data(), end, size);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return size;
+}
+
+// The text to answer when `size` bytes do not fit in the folder's file system; nothing when they
+// do, or when the free space is not known.
+std::optional<std::string> missing_space(const std::filesystem::path& folder,
+                                         std::uintmax_t size) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Some virtual file systems report a capacity of 0, which says nothing about the room left.
+  if (error || space.capacity == 0 || size <= space.available) return std::nullopt;
+  // The need is rounded up and the room down, so that the two figures always differ.
+  const std::uintmax_t needed = size / kMegabyte + (size % kMegabyte != 0 ? 1 : 0);
+  const std::uintmax_t available = space.available / kMegabyte;
+  return "Espace disque insuffisant (nécessaire : " + std::to_string(needed) +
+         " Mo, disponible : " + std::to_string(available) + " Mo).";
 }
 
 // The installer's file name: what follows the address's last "/", or a fixed name.
@@ -169,10 +200,18 @@
   request.headers = {{"user-agent", user_agent()}};
   net::HttpHead head;
   net::HttpStreamHandlers handlers;
-  // An error status stops the stream before any body is written.
-  handlers.head = [](const net::HttpHead& answer) -> std::optional<net::HttpError> {
+  // An error status stops the stream before any body is written, and so does an announced size
+  // that the disk has no room for.
+  handlers.head = [&](const net::HttpHead& answer) -> std::optional<net::HttpError> {
     if (answer.status >= 400 && answer.status <= 599) {
       return net::HttpError{net::HttpError::Kind::Other, std::string(kCannotDownload)};
+    }
+    // A size past the cap is left to the cap, which refuses it whatever the disk holds. The text
+    // goes to write_failure, as a failed write's does, so that the answer names the disk.
+    const std::optional<std::uintmax_t> size = announced_size(answer);
+    if (size && *size <= kInstallerCap) {
+      write_failure = missing_space(setup.download_dir, *size);
+      if (write_failure) return net::HttpError{net::HttpError::Kind::Other, *write_failure};
     }
     return std::nullopt;
   };
@@ -197,8 +236,9 @@
   const auto discard = [&] { std::filesystem::remove(installer, error); };
   if (failed || !closed) {
     discard();
-    // Order of answers: disk failure, close failure, error status, no answer or a refused redirect
-    // (cannot download), and otherwise an answer cut short (interrupted).
+    // Order of answers: disk failure (no room, or a failed write), close failure, error status, no
+    // answer or a refused redirect (cannot download), and otherwise an answer cut short
+    // (interrupted).
     if (write_failure) return *write_failure;
     if (!closed) return system_text(errno);
     if (head.status >= 400 && head.status <= 599) return std::string(kCannotDownload);
